The list control's sort tests check less than they set up. The stable-sort test focuses a row as well as selecting it, but never looks at the focus after the sort or at the number of rows. The inconsistent-comparison test reads back only keys, so texts and states could come apart from them unseen. Its last comparison never contradicts itself, because no key repeats, and its random comparison behaves differently when the test is repeated in one process. Please make these tests check whole rows, exact order where the comparison fixes one, and repeat identically.

SortItems promises a stable merge sort by item data in which rows keep their texts and states, and in which compare(a, b, data) > 0 puts b before a. Two tests cover that promise, and both set up more than they check. So the fault lies in the tests' own logic, and nothing I have seen suggests that the control is wrong.

The stable-sort test gives the middle row LVIS_SELECTED | LVIS_FOCUSED, and its comment says that texts and states travel with their rows. The loop afterwards asks only for LVIS_SELECTED. With size 7 the marked row is row 3. If the sort moved its selection correctly but left the focus at index 3, or dropped it, the present loop would still pass whenever the key, text and selection match.

The same loop runs from 0 to size and never asks the list how many rows it holds. A missing row would probably show up as a wrong text near the end, but a surplus row would not. For size 2, a list that came out of the sort with three rows passes as long as rows 0 and 1 are right.

The inconsistent-comparison test has a wider gap. It fills the list, sorts it, collects the keys, sorts those and compares them with the input. Texts are never read, and no row is selected or focused. A sort that permuted the item data and left every text where it was would pass, although each row would then carry another row's key.

The fourth comparison is in the wrong company. It returns 1 when a < b and -1 otherwise, and its comment calls that never equal and both ways less. That holds only for equal keys: for 3 and 3 it gives -1 in either order. For 3 and 4 it gives 1, and for 4 and 3 it gives -1, which is a perfectly consistent descending order. The keys are 0 to 99 without repetition, so the contradiction it is there for never happens.

The reverse side of this is that with distinct keys the comparison fixes the result completely, greatest key first. The present test throws that information away by sorting the keys before it compares them. A SortItems that returned TRUE and moved nothing would satisfy it.

The last weakness is the generator. It is a function-local static built with seed 11, which is necessary because a lambda that converts to a plain function pointer cannot capture it. But a static is initialised once per process. If the test is repeated in the same process, the second round continues the sequence where the first stopped, so a failure in a later round cannot be reproduced by a single run. I keep the static and seed it with 11 at the start of the test body.

For the checks themselves I want one description of a row that both tests share: key, first text, and the selected and focused states. A std::tuple fits well. It already has equality and ordering, and GoogleTest prints it readably, so a struct would only add operators that I would have to write by hand. A reader in the fixture replaces Keys, whose one use is the loop I am reworking. It takes the row count from the list itself, so the count becomes part of what is compared.

The expected rows should not be read back from the list before sorting. If SetItemState failed silently, both sides would then agree on a wrong state. I build them from the keys and the marked index instead, so row 3 of 7 is expected with state 10, which is LVIS_SELECTED 0x0002 together with LVIS_FOCUSED 0x0008, and every other row with 0. With size 0 the marked index matches no row, so the expected list is simply empty and needs no special case.

The comparison of actual and expected rows first asserts equal sizes and then checks row by row. Comparing whole vectors in one go would be shorter, but GoogleTest shortens long containers when it prints them, and with 257 rows the differing one could easily fall in the part left out. Because the failing line now sits in a shared helper, I add a trace with the size or the comparison's number, so a failure still says which round it belongs to.

In the inconsistent test each key now comes twice, as i / 2 for i from 0 to 99. Rows 6 and 7 both have key 3, and the fourth comparison then really does call either one the lesser. Equal keys alone can no longer prove that no row was lost, but the texts are all different, so sorting the complete tuples on both sides lines up each row with the one it must equal. If text "6" stayed in place while its key moved away, the present check accepts it, and the new one finds a tuple such as {40, "6", 0} where {3, "6", 0} belongs.

I do not expect any particular order there. The header promises only that the sort reads rows of the list whatever the comparison returns, and a contradictory comparison leaves the order to the implementation. Pinning down today's order would turn an internal detail of the merge into a requirement.

The descending case gets its own test with the keys 0 to 99, each once, so the consistent use of that comparison stays covered and becomes stricter. The keys are shuffled with a fixed seed, so the input is neither already in order nor its exact reverse. The expected rows are the filled ones in descending order, so the first must have key 99 and the text of the index where 99 started. The shuffle may differ between standard libraries, but that does no harm, because the expectation is derived from the same shuffled keys.

These checks rest on documented behaviour: rows keep their states, one row at most holds the focus, and a positive result puts b first. The list is single-selection, and the mark is set on one row after filling, so no other row should have either state. The comments that describe Keys, the loop that does not run for size 0 and the first three comparisons have to follow the code. What I still have to confirm by running is that all tests pass against the control as it stands, including a repeated run in one process.

@@ -2,15 +2,21 @@
 // which must stay stable and inside the rows whatever its comparison says.
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "emu/afx/tests/afx_test_support.h"
 
 namespace afxtest {
 namespace {
 
+// The states the sort tests give to one row and look for afterwards.
+constexpr UINT kMarked = LVIS_SELECTED | LVIS_FOCUSED;
+// A row as the sort must carry it: its key, its first text and its states under kMarked.
+using Row = std::tuple<int, std::string, UINT>;
+
 // Checks a list control that stands alone, without parent or dialog, and also one that has no
 // window. The fixture creates the list for each test; Fill gives every row a key as its item data
-// and its first index as its text, and Keys reads the keys back in row order. Because the text
+// and its first index as its text, and Rows reads the rows back in order. Because the text
 // remembers where a row began, the sort tests can tell equal keys apart and notice a lost or
 // doubled row.
 class AfxListTest : public AfxTest {
@@ -32,10 +38,27 @@
       list.SetItemData(row, static_cast<DWORD_PTR>(keys[i]));
     }
   }
-  std::vector<int> Keys() {
-    std::vector<int> keys;
-    for (int i = 0; i < list.GetItemCount(); ++i) keys.push_back(static_cast<int>(list.GetItemData(i)));
-    return keys;
+  // What Rows must give after Fill(keys) once the row marked is selected and focused. Built from
+  // the keys alone, so that a mistake of the list cannot slip into the expectation.
+  static std::vector<Row> Filled(const std::vector<int>& keys, int marked) {
+    std::vector<Row> rows;
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+      rows.emplace_back(keys[i], std::to_string(i), i == marked ? kMarked : 0u);
+    }
+    return rows;
+  }
+  std::vector<Row> Rows() {
+    std::vector<Row> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      rows.emplace_back(static_cast<int>(list.GetItemData(i)), std::string(list.GetItemText(i, 0)),
+                        list.GetItemState(i, kMarked));
+    }
+    return rows;
+  }
+  // Row by row, since a long vector is cut short when a failure prints it.
+  static void ExpectRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "row " << i;
   }
   CListCtrl list;
 };
@@ -51,46 +74,67 @@
     std::vector<int> keys(size);
     for (int& k : keys) k = static_cast<int>(random() % 5);  // many equal keys
     Fill(keys);
-    // Marks the middle row, for example row 3 of 7. With size 0 there is no such row, and the loop
-    // below does not run either.
-    list.SetItemState(size / 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    std::vector<std::pair<int, std::string>> expected;
-    for (int i = 0; i < size; ++i) expected.emplace_back(keys[i], std::to_string(i));
-    // Only the key is compared, so rows of equal key keep their first order and the second member
-    // shows where each one came from.
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    SCOPED_TRACE("size " + std::to_string(size));
+    // Marks the middle row, for example row 3 of 7. With size 0 there is no such row, in the list
+    // or among the expected ones.
+    list.SetItemState(size / 2, kMarked, kMarked);
+    std::vector<Row> expected = Filled(keys, size / 2);
+    // Only the key is compared, so rows of equal key keep their first order and the text shows
+    // where each one came from.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Row& a, const Row& b) { return std::get<0>(a) < std::get<0>(b); });
     ASSERT_TRUE(list.SortItems(by_key, 0));
-    for (int i = 0; i < size; ++i) {
-      EXPECT_EQ(static_cast<int>(list.GetItemData(i)), expected[i].first);
-      // Texts and states travel with their rows.
-      EXPECT_EQ(std::string(list.GetItemText(i, 0)), expected[i].second);
-      EXPECT_EQ(list.GetItemState(i, LVIS_SELECTED) != 0, expected[i].second == std::to_string(size / 2));
-    }
+    // Texts and states, the focus included, travel with their rows.
+    ExpectRows(Rows(), expected);
   }
 }
 
 TEST_F(AfxListTest, AnInconsistentComparisonOnlyReordersTheRows) {
   // Static, because a lambda that captures nothing, as a plain function pointer requires, can
-  // still use it.
-  static std::mt19937 random(11);
-  // The first three comparisons contradict themselves, for instance by calling each of two rows
+  // still use it. Seeded on every run of the test, because the static itself is set up only once
+  // and a repeated test would otherwise go on with other numbers.
+  static std::mt19937 random;
+  random.seed(11);
+  // Each of the comparisons contradicts itself, for instance by calling each of two rows
   // the greater. The sort must then still end and merely permute the rows, in whatever order.
   const PFNLVCOMPARE kComparisons[] = {
       [](LPARAM, LPARAM, LPARAM) { return 1; }, [](LPARAM, LPARAM, LPARAM) { return -1; },
       [](LPARAM, LPARAM, LPARAM) { return static_cast<int>(random() % 3) - 1; },
-      [](LPARAM a, LPARAM b, LPARAM) { return a < b ? 1 : -1; },  // never equal, both ways "less"
+      [](LPARAM a, LPARAM b, LPARAM) { return a < b ? 1 : -1; },  // equal keys: both ways "less"
   };
-  // All keys differ, so sorting them afterwards gives this same vector only if no row was lost or
-  // doubled.
+  // Every key comes twice, since the last comparison contradicts itself only on equal keys.
+  std::vector<int> keys(100);
+  for (int i = 0; i < 100; ++i) keys[i] = i / 2;
+  // All texts differ, so once both sides are sorted they agree only if no row was lost, doubled
+  // or mixed with another.
+  std::vector<Row> expected = Filled(keys, 50);
+  std::sort(expected.begin(), expected.end());
+  int number = 0;
+  for (PFNLVCOMPARE compare : kComparisons) {
+    SCOPED_TRACE("comparison " + std::to_string(number++));
+    Fill(keys);
+    list.SetItemState(50, kMarked, kMarked);
+    ASSERT_TRUE(list.SortItems(compare, 0));
+    std::vector<Row> after = Rows();
+    std::sort(after.begin(), after.end());
+    ExpectRows(after, expected);
+  }
+}
+
+TEST_F(AfxListTest, AComparisonWithoutEqualityStillOrdersDistinctKeys) {
+  // Never says "equal", which is right as long as no key repeats: the greatest key comes first.
+  const PFNLVCOMPARE descending = [](LPARAM a, LPARAM b, LPARAM) { return a < b ? 1 : -1; };
   std::vector<int> keys(100);
   for (int i = 0; i < 100; ++i) keys[i] = i;
-  for (PFNLVCOMPARE compare : kComparisons) {
-    Fill(keys);
-    ASSERT_TRUE(list.SortItems(compare, 0));
-    std::vector<int> after = Keys();
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, keys);
-  }
+  std::mt19937 random(13);
+  std::shuffle(keys.begin(), keys.end(), random);
+  Fill(keys);
+  list.SetItemState(50, kMarked, kMarked);
+  std::vector<Row> expected = Filled(keys, 50);
+  // Sorting from the back puts the greatest key in front.
+  std::sort(expected.rbegin(), expected.rend());
+  ASSERT_TRUE(list.SortItems(descending, 0));
+  ExpectRows(Rows(), expected);
 }
 
 TEST_F(AfxListTest, SingleSelectionAndOneFocusAndTheSelectedPositions) {
